When a state file is refused because of a device's lines, the reason only names a broad part. "bad device line" covers ten fields, "bad identification parts" covers three lines, and "flash cut short" is said even when the flash size line is wrong. Someone looking at a damaged or hand-edited file cannot tell what to look for.

Make each refusal of a device's lines say what is wrong and the byte where the line concerned begins. The present wording must stay as the beginning of each reason, and the same files must be accepted and refused as today.

The readers for a device's lines all answer with a bare bool, and read_device() turns each false into one fixed phrase. By the time the phrase is chosen, the cause is already lost. The reader knew which comparison failed, but it had no way to pass that on. That is the whole cause of the vague reasons, so the remedy has to begin inside the readers and not in the place that composes the text.

The device line shows it best. One condition reads ten fields, compares the first word and the index, looks up two modes and checks the range of the written end. Any of these gives "bad device line". Take device 0 with the line "device 0 boot 1 0 app 0 70000 0 0", beginning at byte 20 of the text. kFlashSize is 65819, so the range check refuses the line, and today the reason is "device 0: bad device line". Afterwards it is "device 0: bad device line: the written end 70000 is not within -1 to 65819, line at byte 20".

The flash is worse, because its phrase can be untrue. read_flash() gives one false for four different situations: no size line, a size line other than the expected one, too few bytes, and a wrong byte where the closing line end belongs. A file that says "flash 4096" is reported today as "flash cut short", which sends the person looking for a truncated file. With the cause added, the reason goes on with: its size line is not "flash 65819". The old phrase still leads, but what follows corrects the impression.

I consider replacing the old phrases outright, since "flash cut short" is a poor heading for a wrong size. I keep them, because parse_state() hands the reason to its callers as text and load_state() prints it on stderr, so somebody may be matching on the present words. With the old phrase at the front and the detail behind it, a search for the phrase still succeeds. Only a comparison of the complete reason would notice the difference, and that difference is the purpose of the change.

For carrying the cause, an extra output string on every reader would work, but read_parts() and read_flash() would then need both the cursor and the string, and a missing line would have to be described at every call of next_line(). The state_text cursor already passes through most of these functions, so I let it hold the cause in a member called wrong. Its refuse() method stores a reason and returns false. A reader can therefore write a refusal as one return statement, and next_line() can describe a missing line itself, once.

The position is worth having because this is not an ordinary text file. The flash is copied as raw bytes and may hold line ends of its own, so a line number would depend on the flash contents of every earlier device. A byte offset does not have that problem, and a hex editor can go straight to it. I count from 0, as pos does.

The offset has to be that of the line being judged, and pos cannot serve for that, because next_line() moves it past the line on success. So next_line() records pos in line_start before it searches. If no whole line is found, line_start is where the missing line would have begun, which is also the useful place for a file cut off in the middle of a line. In read_flash() it stays at the size line, even when the fault is in the bytes after it, and the wording "line at byte" remains correct there.

In read_device_line() I split the long condition but keep the conjunction it stands for. The word and the index come first, so a line of another kind, for instance an id line in the wrong position, is described as not beginning with "device 0" and not by some later field that happens to be unreadable. The other eight fields go through a small generic lambda that names the field on which the extraction stopped. The types do not change, so a number too large for its variable still fails the extraction and is now reported as, for example, "no readable due time".

Moving the tests around cannot change which lines pass. All of them have to hold for a true result, in the old order and in the new one. The first refusal may now come before some fields are read, but it remains a refusal. s may already hold a mode when the written end is refused, and that is so today as well, since both mode lookups come before the range comparison.

The id line has one condition for three faults, and I separate them. The total length must be odd today because "id " has 3 characters, which is the same as an even number of hex digits, so the existing comment about lengths still holds. The limit of 1044 bytes also stays. "id 414" has a length of 6, so it is refused now with "bad id line", and afterwards the reason adds "an odd number of hex digits". For a bad pair I give its position in the line, which added to the line's offset gives the exact place in the file. "id " alone still yields an empty text.

The three identification parts repeat the same steps with different names and array sizes, so one template read_part() replaces the long return expression. It distinguishes a missing line, a line with another beginning, and digits that do not fit. unhex() answers false both for a wrong length and for a bad digit. I leave it so, and say that the part is not the required number of lower-case hex digits, which is true in both cases. For part1, whose array has 40 bytes, that number is 80. The && chain in read_parts() keeps the order of the lines and stops at the first bad one.

In read_flash() the order of the checks is essential. The byte after the flash may be looked at only once the remaining length is known to be sufficient, so the length test stays in front of it as a separate statement. The reason for too few bytes gives both the number left and the number needed, 65820 with the closing line end, which shows at a glance how much of the file is gone.

I do not put words from the file into the reasons. An unknown mode could be any run of bytes of any length, and the offset already leads to it. The numbers I do print, the written end and the count of bytes left, are formatted from integers and therefore short. I also avoid brackets around the offset, because load_state() puts the whole reason in brackets already.

A test should pin down one refusal per cause: a wrong index, an unknown mode, a written end of 65820 next to an accepted 65819, an odd id line, a short part2, a wrong flash size and a missing closing line end. Each should check that the old phrase is still at the front, that the detail follows, and that the offset is the beginning of the damaged line. One case should damage the second device, so that the offset is checked after a flash containing line ends. The existing fuzz check, which formats a parsed state and parses it again, needs no change, since the written layout is untouched.

@@ -126,15 +126,26 @@
     // A reference, not a copy: the text must outlive this object.
     const std::string &all;
     std::size_t pos = 0;
+    // Where the line last asked for begins, whole or not, and what was wrong at the last refusal.
+    std::size_t line_start = 0;
+    std::string wrong{};
+
+    // Always false, so that a reader can return it.
+    bool refuse(const std::string &reason)
+    {
+        wrong = reason;
+        return false;
+    }
 
     // The next line without its line end; false when none is whole.
     bool next_line(std::string &line)
     {
+        line_start = pos;
         // A last line without its line end counts as missing, which is how a file cut off in the
         // middle of a line is noticed. `pos` then stays where it was.
         const auto end = all.find('\n', pos);
         if (end == std::string::npos)
-            return false;
+            return refuse("no whole line is left");
         line = all.substr(pos, end - pos);
         pos = end + 1;
         return true;
@@ -168,7 +179,7 @@
 
 // `device <i> <mode> <erased> <pending> <due mode> <due> <written end>
 // <check passed> <linger>`.
-bool read_device_line(const std::string &line, std::size_t i, device_state &s)
+bool read_device_line(state_text &text, const std::string &line, std::size_t i, device_state &s)
 {
     std::string word, cur, due_mode;
     std::size_t index = 0;
@@ -177,13 +188,24 @@
     // of wrapping in int32_t.
     long long due = 0, end = 0, linger = 0;
     std::istringstream fields(line);
-    // The order of tests matters: the words are looked at once all ten fields have been read. The
-    // index must match, so device lines that are swapped or repeated are refused. The written end
-    // may be -1 up to kFlashSize.
-    if (!(fields >> word >> index >> cur >> erased >> pending >> due_mode >> due >> end >> passed >> linger)
-        || word != "device" || index != i || !mode_from(cur, s.current) || !mode_from(due_mode, s.due_mode)
-        || end < -1 || end > kFlashSize)
-        return false;
+    const auto take = [&](auto &value, const char *name) {
+        return (fields >> value) || text.refuse(std::string("no readable ") + name);
+    };
+    // The word and the index come first, so a line of another kind is reported as that. The index
+    // must match, so device lines that are swapped or repeated are refused.
+    if (!(fields >> word >> index) || word != "device" || index != i)
+        return text.refuse("it does not begin with \"device " + std::to_string(i) + "\"");
+    if (!take(cur, "mode") || !take(erased, "erased flag") || !take(pending, "pending flag")
+        || !take(due_mode, "due mode") || !take(due, "due time") || !take(end, "written end")
+        || !take(passed, "check passed flag") || !take(linger, "linger time"))
+        return false;
+    if (!mode_from(cur, s.current))
+        return text.refuse("unknown mode");
+    if (!mode_from(due_mode, s.due_mode))
+        return text.refuse("unknown due mode");
+    if (end < -1 || end > kFlashSize)
+        return text.refuse("the written end " + std::to_string(end) + " is not within -1 to "
+                           + std::to_string(kFlashSize));
     s.erased = erased != 0;
     s.pending = pending != 0;
     s.due_ns = due;
@@ -194,31 +216,46 @@
 }
 
 // `id <the id text in hex>`, at most 1044 bytes.
-bool read_id_line(const std::string &line, std::string &id_text)
-{
+bool read_id_line(state_text &text, const std::string &line, std::string &id_text)
+{
+    if (line.rfind("id ", 0) != 0)
+        return text.refuse("it does not begin with \"id \"");
     // "id " is 3 characters and each byte adds two, so a good line has an odd length: "id 4142"
     // has 7 and gives two bytes. "id " alone is an empty text.
-    if (line.rfind("id ", 0) != 0 || line.size() % 2 != 1 || line.size() > 3 + 2 * 1044)
-        return false;
+    if (line.size() % 2 != 1)
+        return text.refuse("an odd number of hex digits");
+    if (line.size() > 3 + 2 * 1044)
+        return text.refuse("more than 1044 bytes");
     for (std::size_t k = 3; k + 1 < line.size(); k += 2) {
         std::array<unsigned char, 1> byte{};
         if (!unhex(line.substr(k, 2), byte))
-            return false;
+            return text.refuse("no pair of lower-case hex digits at character " + std::to_string(k));
         // Bytes are appended, so `id_text` has to come in empty.
         id_text.push_back(char(byte[0]));
     }
     return true;
 }
 
+// `<name> <hex>`.
+template <std::size_t N>
+bool read_part(state_text &text, const std::string &name, std::array<unsigned char, N> &out)
+{
+    std::string line;
+    if (!text.next_line(line))
+        return false;
+    if (line.rfind(name + ' ', 0) != 0)
+        return text.refuse("it does not begin with \"" + name + " \"");
+    // unhex() takes the part's length from its array, so the file cannot choose it.
+    return unhex(line.substr(name.size() + 1), out)
+           || text.refuse(name + " is not " + std::to_string(2 * N) + " lower-case hex digits");
+}
+
 // `part1 <hex>`, `part2 <hex>`, `part3 <hex>`.
 bool read_parts(state_text &text, device_state &s)
 {
-    std::string p1, p2, p3;
-    // The && chain fixes the order of the three lines and stops at the first bad one. unhex()
-    // takes each part's length from its array, so the file cannot choose it.
-    return text.next_line(p1) && p1.rfind("part1 ", 0) == 0 && unhex(p1.substr(6), s.part1)
-           && text.next_line(p2) && p2.rfind("part2 ", 0) == 0 && unhex(p2.substr(6), s.part2)
-           && text.next_line(p3) && p3.rfind("part3 ", 0) == 0 && unhex(p3.substr(6), s.part3);
+    // The && chain fixes the order of the three lines and stops at the first bad one.
+    return read_part(text, "part1", s.part1) && read_part(text, "part2", s.part2)
+           && read_part(text, "part3", s.part3);
 }
 
 // `flash <size>`, then the flash's bytes as they are and a line end.
@@ -226,12 +263,18 @@
 {
     std::string line;
     const std::string &all = text.all;
+    if (!text.next_line(line))
+        return false;
+    if (line != "flash " + std::to_string(kFlashSize))
+        return text.refuse("its size line is not \"flash " + std::to_string(kFlashSize) + "\"");
     // The room left is compared before the byte after the flash is looked at, which keeps that
     // index inside the text. next_line() has left `pos` at most at the end, so the subtraction
     // cannot wrap.
-    if (!text.next_line(line) || line != "flash " + std::to_string(kFlashSize)
-        || all.size() - text.pos < std::size_t(kFlashSize) + 1 || all[text.pos + kFlashSize] != '\n')
-        return false;
+    const std::size_t left = all.size() - text.pos;
+    if (left < std::size_t(kFlashSize) + 1)
+        return text.refuse(std::to_string(left) + " bytes are left of " + std::to_string(kFlashSize + 1));
+    if (all[text.pos + kFlashSize] != '\n')
+        return text.refuse("no line end after its bytes");
     // Copied by count, not by next_line(), because the flash may hold line ends of its own.
     std::copy(all.begin() + std::ptrdiff_t(text.pos), all.begin() + std::ptrdiff_t(text.pos + kFlashSize),
               s.flash.begin());
@@ -240,33 +283,25 @@
     return true;
 }
 
-// Device `i`'s lines; false with why, which names the device.
+// Device `i`'s lines; false with why, which names the device, what is wrong and where.
 bool read_device(state_text &text, std::size_t i, device_state &s, std::string &why)
 {
-    // Put before each reason, for example "device 1: bad id line".
-    const std::string at = "device " + std::to_string(i) + ": ";
+    // For example "device 0: bad device line: unknown mode, line at byte 20".
+    const auto fail = [&](const std::string &part) {
+        why = "device " + std::to_string(i) + ": " + part + ": " + text.wrong + ", line at byte "
+              + std::to_string(text.line_start);
+        return false;
+    };
     std::string line;
-    if (!text.next_line(line)) {
-        why = at + "cut short";
-        return false;
-    }
-    if (!read_device_line(line, i, s)) {
-        why = at + "bad device line";
-        return false;
-    }
-    if (!text.next_line(line) || !read_id_line(line, s.id_text)) {
-        why = at + "bad id line";
-        return false;
-    }
-    if (!read_parts(text, s)) {
-        why = at + "bad identification parts";
-        return false;
-    }
-    if (!read_flash(text, s)) {
-        why = at + "flash cut short";
-        return false;
-    }
-    return true;
+    if (!text.next_line(line))
+        return fail("cut short");
+    if (!read_device_line(text, line, i, s))
+        return fail("bad device line");
+    if (!text.next_line(line) || !read_id_line(text, line, s.id_text))
+        return fail("bad id line");
+    if (!read_parts(text, s))
+        return fail("bad identification parts");
+    return read_flash(text, s) || fail("flash cut short");
 }
 
 }  // namespace
